The test that deletes a run-time texture group only works the first time it runs in a process. When it runs again, for example with --gtest_repeat=2, the font deleter is missing and the test stops at its precondition checks. When it stops there, it also leaves the global texture group deleters changed for whatever runs next. The test should behave the same on each run in one process. The deleters, fonts and texture groups should be put back or cleared however a background test ends. Repeated deletion within one process should have a case of its own.

The group deletion test loads two backgrounds, copies g_TextureGroupAssetDeleters into a local, saved, and then sets the global to an empty value. It does this on purpose: the two ASSERT_NE checks that follow should only pass if the deleters were really installed. After that it calls Game_InstallChunkReaders, which also sets the tileset deleter, and Font_RegisterBuiltins, which is where the font deleter comes from.

The trouble is the function-local static fontBuiltins. It makes sure that Font_RegisterBuiltins is called once per process, but the clearing of g_TextureGroupAssetDeleters happens on every run. The first run clears the deleters and gets both back. Any later run clears them again and gets only what Game_InstallChunkReaders supplies, because the font registration is skipped.

Take --gtest_repeat=2 as the example. In the first iteration fontBuiltins is false, so Font_RegisterBuiltins runs, font is non-null and the test goes on. In the second iteration fontBuiltins is true, font is still nullptr from the assignment of {}, and ASSERT_NE(g_TextureGroupAssetDeleters.font, nullptr) fails. Nothing in the engine has changed between the two iterations; the test has simply used up its only chance to obtain the font deleter.

The failure then does more damage. ASSERT_NE returns from the test body at once, and the assignment that puts saved back stands near the end of that body, just before Font_Reset and TextureGroup_FreeAll. So after the failed second iteration the global holds a tileset deleter and a null font deleter, whatever it held before. TextureGroup_Delete skips unset deleters, so a later test that deletes a group could quietly keep its fonts, and the cause would be hard to trace.

The simplest remedy would be to drop the static and call Font_RegisterBuiltins on each run. I don't want that. The present code takes care to call it once, probably because it adds names to the function table, and whether a second registration is harmless would still have to be checked. Not clearing the deleters would also get rid of the symptom, but then the two ASSERT_NE checks could pass on something an earlier test left behind, which weakens them.

What actually has to survive from one run to the next is the result of the registration, not the fact that it happened. So I collect the deleters once into a function-local static. InstalledDeleters clears the global, installs and removes the chunk readers, registers the font builtins, copies the global and puts the earlier value back. Each test then assigns that copy to g_TextureGroupAssetDeleters.

The order inside that function matters. The clearing comes first, so the copy holds only what these calls install. The copy is taken after Game_RemoveChunkReaders, so the existing statement that the tileset deleter outlasts the readers is still tested: if removing the readers reset it, the copy would hold a null tileset and the ASSERT_NE in the test would fail. Putting the earlier value back means that asking for the deleters has no lasting effect on the global.

With the same example under the new lines, the first iteration fills the static with a non-null font and tileset. The second iteration calls InstalledDeleters again, the initialiser does not run, and the same two pointers come back. Both ASSERT_NE checks pass in either iteration, and the rest of the body runs each time.

The restoring is a separate matter, and it belongs in the fixture. googletest constructs a new fixture object for each test, so a const member initialised from g_TextureGroupAssetDeleters records the value just before the test. TearDown runs even when an ASSERT has ended the body early, so it is the right place to write that value back. A scope guard inside the one test would work too, but the fixture already has a TearDown that releases the background table, and a second cleanup mechanism beside it would only be more to read.

Font_Reset and TextureGroup_FreeAll move to TearDown for the same reason. Today they are the last statements of the test body, and a comment there explains that the fixture frees only backgrounds. After the move they run for each test of the fixture, including those that make no font and no group. Font_Reset is documented as emptying the table while keeping the default font, and TextureGroup_FreeAll as freeing every group, so on an empty table both should probably have nothing to do.

I keep the order that the cleanup has now: deleters first, then fonts, then groups, and only then Background_FreeTable, data.Close and GraphicsTest::TearDown. The base class has to stay last, because a font may own a texture, and the recording device must still exist when that texture is released. The game file also stays open until the background table is gone, exactly as before.

A second case needs the same font and group set-up, so I take that out of the test body into MakeFont and MakeRunTimeGroup. The group still gets TEXGROUP_RUNTIME, one font and one tileset, with both lists allocated through QV_ALLOC as they are now. The existing test keeps its checks: the kept font and background 0 survive, while the listed font and background 1 go.

The new case should fail for the old mistake without anyone having to pass a repeat flag. It does two rounds in one body, and each round begins with g_TextureGroupAssetDeleters set to {}. In round 0 the group lists background 0, and in round 1 it lists background 1. After each deletion the group, its font and its background must be gone, and background 1 must still be there after round 0. With a once-only registration that keeps no result, round 1 would stop at the check of the font deleter.

The new case also checks that the global font deleter is still null right after InstalledDeleters returns. That pins down that the function hands out a copy and leaves the current deleters alone, in the round that fills the static as well as in the one that merely reads it. SCOPED_TRACE puts the round number into any failure message, so it is clear whether the first use or the repetition went wrong.

@@ -43,6 +43,9 @@
     // place, unchanged, until TearDown has closed data.
     std::vector<uint8_t> bytes;
     GameData data;
+    // The deleters as they were before the test. Each test gets a new fixture object, so this is
+    // read afresh every time.
+    const TextureGroupAssetDeleters savedDeleters = g_TextureGroupAssetDeleters;
 
     // Splices the given JSON array into a game with one 1x1 page and one page entry, so a record
     // with "entry": 0 refers to that entry. The entry is 24x16 within an untrimmed 26x18, two
@@ -58,10 +61,15 @@
         EXPECT_NE(c, nullptr);
         return c != nullptr && BGND_Load(ChunkView(data, *c));
     }
-    // The background table goes first, while the file it was read from is still open. The base
-    // fixture's state goes last.
+    // Global state is put back here and not at the end of a test, because a failed ASSERT leaves
+    // the test body at once but does not skip TearDown. The background table goes while the file
+    // it was read from is still open. The base fixture's state goes last, so the device is still
+    // there for whatever the fonts and groups release.
     void TearDown() override
     {
+        g_TextureGroupAssetDeleters = savedDeleters;
+        Font_Reset();
+        TextureGroup_FreeAll();
         Background_FreeTable();
         data.Close();
         GraphicsTest::TearDown();
@@ -241,6 +249,26 @@
     return Function_Find(name, &id) && Function_GetBuiltin(id) ? Function_GetBuiltin(id)->impl : nullptr;
 }
 
+// The deleters that the game's readers and the font builtins install. The font builtins are
+// registered once per process, so the deleters are kept here for every later request. The current
+// deleters are left as they were.
+const TextureGroupAssetDeleters& InstalledDeleters()
+{
+    static const TextureGroupAssetDeleters installed = [] {
+        const TextureGroupAssetDeleters before = g_TextureGroupAssetDeleters;
+        g_TextureGroupAssetDeleters = {};
+        // Installing the readers also sets the tileset deleter. The readers are taken out again
+        // before the deleters are copied, so the copy shows that the deleter outlasts them.
+        Game_InstallChunkReaders();
+        Game_RemoveChunkReaders();
+        Font_RegisterBuiltins();
+        const TextureGroupAssetDeleters result = g_TextureGroupAssetDeleters;
+        g_TextureGroupAssetDeleters = before;
+        return result;
+    }();
+    return installed;
+}
+
 // A result that is not a real, including one the builtin left undefined, comes back as -999, which
 // none of the tests expects. A missing builtin is reported and then skipped rather than called
 // through null.
@@ -332,40 +360,42 @@
     g_TextureGlobalScale = saved;
 }
 
-// Deleting a run-time group deletes the fonts and tilesets listed with it,
-// through the deleters the game and the font builtins install, and leaves
-// the others.
-TEST_F(BackgroundTest, DeletingARunTimeGroupDeletesItsFontsAndTilesets)
-{
-    ASSERT_TRUE(Load("[{\"name\": \"tsQVKept\", \"entry\": 0}, {\"name\": \"tsQVMade\", \"entry\": 0}]"));
-    const TextureGroupAssetDeleters saved = g_TextureGroupAssetDeleters;
-    g_TextureGroupAssetDeleters = {};
-    // Installing the readers also sets the tileset deleter. The readers are taken out again at
-    // once, and the check below shows that the deleter outlasts them.
-    Game_InstallChunkReaders();
-    Game_RemoveChunkReaders();
-    static bool fontBuiltins = false;
-    if (!fontBuiltins) Font_RegisterBuiltins();
-    fontBuiltins = true;
-    ASSERT_NE(g_TextureGroupAssetDeleters.tileset, nullptr);
-    ASSERT_NE(g_TextureGroupAssetDeleters.font, nullptr);
-
-    auto makeFont = [] {
-        auto* f = new (QV_ALLOC(sizeof(CFont))) CFont();
-        f->size = 12;
-        return Font_Add(f);
-    };
-    const int32_t keptFont = makeFont(), madeFont = makeFont();
+// Adds a font without glyphs to the font table and returns its index.
+int32_t MakeFont()
+{
+    auto* f = new (QV_ALLOC(sizeof(CFont))) CFont();
+    f->size = 12;
+    return Font_Add(f);
+}
+
+// Adds a run-time group that lists one font and one tileset and returns its index.
+int32_t MakeRunTimeGroup(int32_t font, int32_t tileset)
+{
     int32_t index = -1;
     TextureGroup* g = TextureGroup_Add(&index);
     g->loadType = TEXGROUP_RUNTIME;
     g->fontCount = g->tilesetCount = 1;
     g->fonts = static_cast<int32_t*>(QV_ALLOC(sizeof(int32_t)));
-    g->fonts[0] = madeFont;
+    g->fonts[0] = font;
     g->tilesets = static_cast<int32_t*>(QV_ALLOC(sizeof(int32_t)));
+    g->tilesets[0] = tileset;
+    return index;
+}
+
+// Deleting a run-time group deletes the fonts and tilesets listed with it,
+// through the deleters the game and the font builtins install, and leaves
+// the others.
+TEST_F(BackgroundTest, DeletingARunTimeGroupDeletesItsFontsAndTilesets)
+{
+    ASSERT_TRUE(Load("[{\"name\": \"tsQVKept\", \"entry\": 0}, {\"name\": \"tsQVMade\", \"entry\": 0}]"));
+    g_TextureGroupAssetDeleters = InstalledDeleters();
+    ASSERT_NE(g_TextureGroupAssetDeleters.tileset, nullptr);
+    ASSERT_NE(g_TextureGroupAssetDeleters.font, nullptr);
+
+    const int32_t keptFont = MakeFont(), madeFont = MakeFont();
     // Index 1 is tsQVMade. tsQVKept at index 0 is not listed, though it uses the same page entry,
     // so only the list may decide what goes.
-    g->tilesets[0] = 1;
+    const int32_t index = MakeRunTimeGroup(madeFont, 1);
 
     EXPECT_TRUE(TextureGroup_Delete(index));
     EXPECT_EQ(TextureGroup_Get(index), nullptr);
@@ -377,12 +407,33 @@
     // slot that was empty in the file.
     EXPECT_EQ(Background_Get(1), nullptr);
     EXPECT_STREQ(Background_GetName(1), "<undefined>");
-
-    // The deleters are global, so the saved ones go back for later tests. The fonts and groups are
-    // cleared here because this fixture's own TearDown step frees only backgrounds.
-    g_TextureGroupAssetDeleters = saved;
-    Font_Reset();
-    TextureGroup_FreeAll();
+}
+
+// The deleters can be had again after they were cleared, so a second round
+// in the same process deletes its font and tileset like the first.
+TEST_F(BackgroundTest, ASecondRoundWithClearedDeletersDeletesItsAssetsToo)
+{
+    ASSERT_TRUE(Load("[{\"name\": \"tsQVFirst\", \"entry\": 0}, {\"name\": \"tsQVSecond\", \"entry\": 0}]"));
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        g_TextureGroupAssetDeleters = {};
+        const TextureGroupAssetDeleters& installed = InstalledDeleters();
+        // Asking for the deleters does not install them.
+        EXPECT_EQ(g_TextureGroupAssetDeleters.font, nullptr);
+        ASSERT_NE(installed.tileset, nullptr);
+        ASSERT_NE(installed.font, nullptr);
+        g_TextureGroupAssetDeleters = installed;
+
+        const int32_t font = MakeFont();
+        const int32_t index = MakeRunTimeGroup(font, round);
+        EXPECT_TRUE(Font_Exists(font));
+        EXPECT_TRUE(TextureGroup_Delete(index));
+        EXPECT_EQ(TextureGroup_Get(index), nullptr);
+        EXPECT_FALSE(Font_Exists(font));
+        EXPECT_EQ(Background_Get(round), nullptr);
+        // The first round lists only background 0, so background 1 is left for the second.
+        EXPECT_EQ(Background_Get(1) != nullptr, round == 0);
+    }
 }
 
 } // namespace
